Without NVRAM, monShrinkKemoServ can report a shrink as done when it is not. If the Paxos instances fail to shrink, the monitor gets -1 and sends the same message again. The second call then returns 0 without shrinking anything, because the cluster record already holds the new slave id or the node has become a standby. The databases keep the departed node as a member while the monitor believes it is gone. A repeated shrink should do the work again until it succeeds. Shrinks that really have nothing to do should still return 0 at once.

monShrinkKemoServ does two things in a fixed order. It first writes the new membership into g_kemoClsInfo under g_kemoClsInfoLock, and then it calls shrinkConfKemo so that the Paxos instances follow. When shrinkConfKemo fails, nothing takes the record back. From that moment the record describes a membership that the instances have not reached, and nothing in the function remembers this.

That would not matter if the next call looked only at the message. However, without NVRAM there is a shortcut: when stored.slaveId equals info.slaveId, the check becomes kUnchangedSlave and the call returns 0. The shortcut assumes that an equal slave id means the instances already match. After a failed shrink this assumption is wrong, because the failed call itself wrote that slave id.

Take a record with epoch 7, master 0, slave 1, and a message with epoch 7, master 0, slave 0xFFFF, on node 0 without NVRAM. At present the first call stores 0xFFFF, and if shrinkConfKemo gives 407, the monitor gets -1. The same message then finds 0xFFFF in the record, logs that the slave id has not changed and returns 0. shrinkConfKemo does not run the second time.

The standby shortcut has the same flaw on the other node. Suppose node 1 is the slave and receives that message. assignRole runs before shrinkConfKemo, so outside a separated deployment node 1 is a standby by the time the instances fail to shrink. When the message is repeated, the role test at the top sees a standby without NVRAM, sets KEMO_READY_STATE and returns 0. Both shortcuts therefore need the same additional condition.

The comment about 407 says that the operation answers -1 so that the monitor does not take the shrink as done. The header also says that the monitor retries operations refused with -1 during the init flow, so a repeated shrink is the case to expect. The intention is already there, and only the second call defeats it.

One obvious alternative is to put the old slave id back when the shrink fails. I decide against it. The node would then name a departed slave as a member again, and getKemoClsWorkMap builds the working nodes from master and slave when there is no NVRAM. The role would have to be restored as well. Keeping the record as it is and remembering separately that the work is unfinished changes less for the rest of the server.

A plain boolean would be enough to remember this, but every path that replaces the membership would have to clear it, including kemoServMonRestEpoch, which lives in another component. So I remember the epoch, master id and slave id of the failed shrink in s_unfinishedShrink and compare them with the record. If the epoch goes back to 0 or another slave is stored, the comparison fails by itself. Epoch 0 means that no shrink is unfinished, which fits the record, where epoch 0 means none.

Besides a shrink that succeeds and the test reset, configure and sync are the two places where I clear the mark explicitly. Either message could carry the same epoch, master and slave as the failed shrink, and the comparison alone would then still match. In monSyncKemoServ the clearing comes after the stop has succeeded, because a failed stop returns before the record is changed, and the unfinished shrink is still unfinished at that point.

Expand needs no handling of its own. It probably stores a new slave id, so the mark stops matching. If expand fails, reconfRollBackClsInfo puts master, slave and node map back, and the mark matches again, which is right because the instances are then where the failed shrink left them. If a mark ever outlives its purpose, the cost is one more shrink of the instances, not a false success.

The decision now has four outcomes, so I move it out of monShrinkKemoServ into takeShrinkMembership. The standby case becomes a value of MembershipCheck beside the other three. This puts both shortcuts behind one variable, idle, so they cannot drift apart. The comment on the enum also mentions expand at present, and I correct it so that it speaks of shrink only.

Locking needs some care. The feature and role getters take locks of their own, and the feature word lives in the cluster record, so takeShrinkMembership calls both before it locks g_kemoClsInfoLock. The mark itself is protected by s_monOperLock, which shrink, configure and sync already hold for their whole run. The test reset runs outside any operation, so it takes that mutex to clear the mark.

The order of the answers must not change for other messages. Today a standby without NVRAM returns 0 even when the epoch in the message is unknown to it. I keep that by ending the shortcuts only when epoch and master match the record as well as the mark. A standby with an unfinished shrink at epoch 7 that receives a message with epoch 8 still returns 0, and a master in the same position still refuses with -1.

With the new behaviour, the first example leaves the mark at epoch 7, master 0, slave 0xFFFF after the first failure. The repeated message matches both the record and the mark, so idle is false, the check is kStored and shrinkConfKemo runs again. If it fails, the mark is set once more and the monitor gets -1 again. If it succeeds, the mark is cleared and the call returns 0. A third identical message then takes the unchanged-slave shortcut as it does today.

A test should let shrinkCfgDbInst fail once, send the same record twice without NVRAM, and check -1 followed by 0 with the shrink called both times. A third send should return 0 with no further call. The same sequence belongs on a node that loses its slave role. One more case should have a configure with the same epoch and slave after the failure, followed by a shrink that makes no instance call. With NVRAM neither shortcut applies, so nothing changes there.

@@ -87,6 +87,16 @@
 // later init rows still bring components up, nor be overwritten by the init
 // flow's own end.
 bool s_initFlowEnded = false;
+// The membership of a shrink whose instances did not all follow. The cluster record already holds
+// it by then, so the record alone would make the monitor's retry look like a shrink that changes
+// nothing.
+struct ShrinkMark {
+  uint32_t epoch;  // 0 = no shrink is unfinished
+  uint16_t masterId;
+  uint16_t slaveId;
+};
+constexpr ShrinkMark kNoShrinkMark = {0, KEMO_CLS_INVALID_NODE, KEMO_CLS_INVALID_NODE};
+ShrinkMark s_unfinishedShrink = kNoShrinkMark;  // under s_monOperLock
 // Atomic because monGetKemoOperDetail reads it without s_monOperLock, possibly while a configure
 // is still running and adding bits.
 std::atomic<uint64_t> operConfDetailMap{0};
@@ -351,8 +361,46 @@
   return 0;
 }
 
-// What the locked part of shrink and expand decided.
-enum class MembershipCheck { kRefused, kUnchangedSlave, kStored };
+// What takeShrinkMembership decided about a shrink message.
+enum class MembershipCheck { kStandbyIdle, kRefused, kUnchangedSlave, kStored };
+
+// True while the record still holds the membership of a shrink that failed. A record with another
+// membership, or with its epoch put back to 0, no longer matches, so the mark goes stale by itself.
+bool isShrinkUnfinished(const KemoClsInfo &record) {
+  return s_unfinishedShrink.epoch != 0 && record.epoch == s_unfinishedShrink.epoch &&
+         record.masterId == s_unfinishedShrink.masterId && record.slaveId == s_unfinishedShrink.slaveId;
+}
+
+// Checks a shrink message against the record and stores its membership when it is accepted. The
+// caller holds s_monOperLock. *stored gets the record as it was before any change, so the caller
+// can log the old values outside the mutex.
+MembershipCheck takeShrinkMembership(const KemoClsInfo &info, KemoClsInfo *stored) {
+  // Both getters take locks of their own, so they are called before the record's mutex is held.
+  // The role is the one held before this message, as assignRole runs only after this check.
+  bool nvram = isStartFeatureIncludeNvram();
+  bool standby = getKemoServRole() == KEMO_SERV_STANDBY_ROLE;
+  std::lock_guard<std::mutex> guard(g_kemoClsInfoLock);
+  *stored = g_kemoClsInfo;
+  // Shrink only applies to the membership this node already knows. With epoch 7 stored, a message
+  // with epoch 8 is refused even if the master is the same.
+  bool known = stored->epoch == info.epoch && stored->masterId == info.masterId;
+  // Without NVRAM a standby node and an unchanged slave leave nothing to shrink, unless the last
+  // shrink of this membership failed: then its work is still due and has to run again.
+  bool idle = !nvram && !(known && isShrinkUnfinished(*stored));
+  if (idle && standby) {
+    return MembershipCheck::kStandbyIdle;
+  }
+  if (!known) {
+    return MembershipCheck::kRefused;
+  }
+  // Epoch and master are equal here, so only the node map and the slave id can change.
+  g_kemoClsInfo.nodeMap = info.nodeMap;
+  if (idle && stored->slaveId == info.slaveId) {
+    return MembershipCheck::kUnchangedSlave;
+  }
+  g_kemoClsInfo.slaveId = info.slaveId;
+  return MembershipCheck::kStored;
+}
 
 // The write mode functions take no operation lock from this wrapper's caller, so the wrapper holds
 // it across the whole call. A refusal during the init flow returns -1 without touching data.
@@ -437,6 +485,8 @@
            info.epoch, info.masterId, info.slaveId, info.nodeMap, info.writeMode,
            static_cast<unsigned long>(info.startWorkFeature), info.initFlag);
   clearKemoServReqCtrlInfo();
+  // The new record replaces what an unfinished shrink left behind, even under the same epoch.
+  s_unfinishedShrink = kNoShrinkMark;
   {
     std::lock_guard<std::mutex> guard(g_kemoClsInfoLock);
     g_kemoClsInfo.masterId = info.masterId;
@@ -569,6 +619,8 @@
     return -1;
   }
   s_calls.clearCurTotalReqNum();
+  // The work has been stopped, so no shrink of the old membership is due any more.
+  s_unfinishedShrink = kNoShrinkMark;
   {
     std::lock_guard<std::mutex> guard(g_kemoClsInfoLock);
     g_kemoClsInfo.epoch = info.epoch;
@@ -599,35 +651,12 @@
   KEMO_LOG(LOG_LEVEL_WARN,
            "KEMO_STATE_SHRINK:server receive a shrink msg(epoch=%u, master=%u, slave=%u, nodemap=%u).",
            info.epoch, info.masterId, info.slaveId, info.nodeMap);
-  bool nvram = isStartFeatureIncludeNvram();
-  // Without NVRAM a standby node has nothing to shrink. The role is the one held before this
-  // message, as assignRole runs further down.
-  if (!nvram && getKemoServRole() == KEMO_SERV_STANDBY_ROLE) {
+  KemoClsInfo stored;
+  MembershipCheck check = takeShrinkMembership(info, &stored);
+  if (check == MembershipCheck::kStandbyIdle) {
     KEMO_LOG(LOG_LEVEL_INFO, "KEMO_STATE_SHRINK:Standby kemo node do not need to process shrink, return OK.");
     (void)setKemoServState(KEMO_READY_STATE);
     return 0;
-  }
-  KemoClsInfo stored;
-  MembershipCheck check = MembershipCheck::kStored;
-  {
-    std::lock_guard<std::mutex> guard(g_kemoClsInfoLock);
-    stored = g_kemoClsInfo;
-    // Shrink only applies to the membership this node already knows. With epoch 7 stored, a
-    // message with epoch 8 is refused even if the master is the same. The copy in stored is taken
-    // before any change, so the log can show the old values outside the mutex.
-    if (stored.epoch != info.epoch || stored.masterId != info.masterId) {
-      check = MembershipCheck::kRefused;
-    } else if (!nvram && stored.slaveId == info.slaveId) {
-      check = MembershipCheck::kUnchangedSlave;
-      g_kemoClsInfo.nodeMap = info.nodeMap;
-    } else {
-      // Epoch and master passed the equality test above, so only the node map and the slave id can
-      // really change here.
-      g_kemoClsInfo.nodeMap = info.nodeMap;
-      g_kemoClsInfo.masterId = info.masterId;
-      g_kemoClsInfo.slaveId = info.slaveId;
-      g_kemoClsInfo.epoch = info.epoch;
-    }
   }
   if (check == MembershipCheck::kRefused) {
     KEMO_LOG(
@@ -647,8 +676,12 @@
   assignRole(currentFeature(), info.masterId, info.slaveId);
   int32_t ret = shrinkConfKemo();
   if (ret == 0) {
+    s_unfinishedShrink = kNoShrinkMark;
     return 0;
   }
+  // The record keeps the new membership although the instances have not reached it. The mark makes
+  // the monitor's retry run the shrink again instead of finding nothing to do.
+  s_unfinishedShrink = {info.epoch, info.masterId, info.slaveId};
   // On 407 the instances are first told about the nodes missing from the map. The operation still
   // answers -1, so the monitor does not take this shrink as done.
   if (ret == kPaxosNeedNodeFault) {
@@ -1076,6 +1109,10 @@
 void monAdaptorTestReset(void) {
   monAdaptorTestSetInitFlowEnded(true);
   {
+    std::lock_guard<std::mutex> guard(s_monOperLock);
+    s_unfinishedShrink = kNoShrinkMark;
+  }
+  {
     std::lock_guard<std::mutex> guard(g_kemoClsInfoLock);
     g_isStopingWork = 0;
   }
